openUserRegistryKey can find the user's hive in three ways: through RegOpenCurrentUser, through the user's SID, or through HKEY_CURRENT_USER when the look-up is disabled. The tests never write a value by one way and read it back by another, and they try a malformed key name on one way only. A mix-up there would make per-user settings seem to vanish. We want tests showing that all three ways reach the same keys, report dispositions alike, refuse a malformed name alike and give the hive itself for a null subkey. The SID way should also recover once the hive exists.

The function under test promises one thing to the rest of the program: whichever way it finds the hive, the per-user values are the same. According to the header, it normally uses RegOpenCurrentUser. Without that function it goes through the user's SID, and if the machine value DisableDomainControllerLookup exists it uses HKEY_CURRENT_USER instead. That makes three routes to one hive, and the promise is that a caller cannot tell them apart by the data.

The existing cases check the routes mostly by their root. The DisableDomainControllerLookup case opens Software\A through RegOpenCurrentUser and checks that the root is not HKEY_CURRENT_USER. It then checks that the disabled route does have that root, and goes on to Software\C through the SID. Those checks tell me which route was taken, but not that a value written on one route is found on another.

FailedCreateLeavesANullKey has a narrower gap. It opens Software\\Ravenquill with an empty path component and expects a null key, disposition 0 and a null root. It never calls setUserHiveWithoutOpenCurrentUser, so it covers the RegOpenCurrentUser route alone. The header documents the failure values without regard to the route, so the same three checks ought to hold on the other two.

The case for a missing hive stops halfway as well. It switches RegOpenCurrentUser off on a fresh machine and expects no key, which is right because the hive does not exist yet. However, an implementation that always failed on the SID route would also satisfy that one check. The useful contrast is the same call path succeeding as soon as the hive is there.

I want the route to be a value that a test can loop over. A small enum in the fixture names the three routes, an array lists them, and useRoute puts one in force. The alternative is to repeat the switch calls in each case, as the present code does. With three writers and three readers that would bury the expectations under setup, and a forgotten switch would silently test the wrong route.

useRoute has to handle one asymmetry. The SID route needs the machine value absent, while the HKEY_CURRENT_USER route needs it present, and the routes alternate inside a loop. Today the value is deleted inline with an ASSERT_EQ on the result of RegDeleteValueW. I move that into enableLookup with the assertion intact. Accepting a failed delete when there is nothing to remove would weaken a check that exists now, so the fixture remembers in lookupDisabled_ whether the value is set and deletes it only then.

That means disableLookup can no longer be static, since it records the state after the value is written. Its registry calls stay as they are. On the RegOpenCurrentUser route useRoute leaves the machine value alone, whichever state it is in. The existing case already establishes that the value does not matter there, because it disables the look-up first and still expects a root other than HKEY_CURRENT_USER.

Creating the hive also becomes a helper, createHive, holding the RegOpenCurrentUser and RegCloseKey pair that the DisableDomainControllerLookup case has inline. Two more cases need it. Because these helpers use ASSERT macros, a failure inside one only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops too, as it does today when the inline assertions fail.

The central case writes through each route in turn and reads through all three. Take the writer named Sid: it creates Software\Ravenquill\Sid, expects REG_CREATED_NEW_KEY, and stores the text Sid under the value route. Each reader then opens the same path with KEY_READ, expects REG_OPENED_EXISTING_KEY and must read Sid back. Under the present cases, a SID route that opened some other key for its callers would be caught only by the direct read below HKEY_USERS, and no second route would ever look at the value.

Every opening in that case also compares the root with HKEY_CURRENT_USER, and the two must be equal exactly for the third route. Without this the loop could pass while useRoute failed to switch anything, since three identical routes agree trivially. I use a separate key for each writer so that REG_CREATED_NEW_KEY is meaningful every time. With a shared key, only the first writer could expect it.

For the malformed name, the order of the loop matters. The first pass uses RegOpenCurrentUser on a fresh machine, so it repeats today's check under the same conditions. That call creates the hive when it is missing, but the SID route would also return a null key if the hive were absent, and the test would then pass for the wrong reason. I close that hole by opening the well-formed name Software\Ravenquill on the same route right after the refusal and expecting success.

The null subkey deserves its own loop. The header says it gives the hive itself with disposition REG_OPENED_EXISTING_KEY. I store hive under the value v in Software\Ravenquill, then on each route open with a null subkey and read that value below the returned key. I do not compare key() with root() here, because what matters to callers is that the returned key leads to their data and carries the documented disposition.

In the missing-hive case the first expectation stays exactly as it is. After it, createHive makes the hive and the test opens Software\C again with KEY_ALL_ACCESS, still without RegOpenCurrentUser. It expects a key whose root is not HKEY_CURRENT_USER and whose disposition is REG_CREATED_NEW_KEY. I ask for full access there because the subkey does not exist yet and this call has to create it. A program that remembered the earlier failure would be caught at this point.

A failure inside nested loops is hard to place from a line number alone, so each pass carries a SCOPED_TRACE with the route's name. The same names, converted with toWide from the already included text header, serve as key names and value texts, which keeps the two in step. None of this needs a change in the program: the expectations rest on the documented behaviour of the header and on what the current cases already establish about each route.

@@ -43,16 +43,65 @@
                   ERROR_SUCCESS);
     }
 
-    static void disableLookup()
+    // The user's hive exists once its user has logged on.
+    static void createHive()
+    {
+        HKEY hive = nullptr;
+        ASSERT_EQ(RegOpenCurrentUser(KEY_ALL_ACCESS, &hive), ERROR_SUCCESS);
+        RegCloseKey(hive);
+    }
+
+    void disableLookup()
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Ravenquill", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, u"DisableDomainControllerLookup", 0, REG_NONE, nullptr, 0), ERROR_SUCCESS);
+        lookupDisabled_ = true;
         RegCloseKey(key);
     }
 
+    // Undoes disableLookup.
+    void enableLookup()
+    {
+        HKEY machine = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Ravenquill", 0, KEY_ALL_ACCESS, &machine),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueW(machine, u"DisableDomainControllerLookup"), ERROR_SUCCESS);
+        RegCloseKey(machine);
+        lookupDisabled_ = false;
+    }
+
+    // The ways to the user's hive: RegOpenCurrentUser, HKEY_USERS\<SID>, and HKEY_CURRENT_USER when
+    // the look-up is disabled.
+    enum class Route { OpenCurrentUser, Sid, CurrentUserKey };
+    static constexpr Route kRoutes[] = {Route::OpenCurrentUser, Route::Sid, Route::CurrentUserKey};
+
+    static const char* routeName(Route route)
+    {
+        switch (route) {
+        case Route::OpenCurrentUser:
+            return "OpenCurrentUser";
+        case Route::Sid:
+            return "Sid";
+        case Route::CurrentUserKey:
+            return "CurrentUserKey";
+        }
+        return "?";
+    }
+
+    // The next openUserRegistryKey takes this route.
+    void useRoute(Route route)
+    {
+        setUserHiveWithoutOpenCurrentUser(route != Route::OpenCurrentUser);
+        if (route == Route::CurrentUserKey && !lookupDisabled_)
+            disableLookup();
+        else if (route == Route::Sid && lookupDisabled_)
+            enableLookup();
+    }
+
+    bool lookupDisabled_ = false;
     TestFolder folder_;
     ScopedEnv noController_{"RAVENQUILL_TEST_DOMAIN_CONTROLLER", nullptr};
 };
@@ -87,21 +136,51 @@
 
 TEST_F(UserHive, FailedCreateLeavesANullKey)
 {
-    // An empty path component is not a valid key name.
-    UserRegistryKey bad = openUserRegistryKey(KEY_ALL_ACCESS, u"Software\\\\Ravenquill");
-    EXPECT_FALSE(bad);
-    EXPECT_EQ(bad.disposition(), 0u);
-    EXPECT_EQ(bad.root(), nullptr);
+    // The first route creates the hive that the others find.
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        ASSERT_NO_FATAL_FAILURE(useRoute(route));
+        // An empty path component is not a valid key name.
+        UserRegistryKey bad = openUserRegistryKey(KEY_ALL_ACCESS, u"Software\\\\Ravenquill");
+        EXPECT_FALSE(bad);
+        EXPECT_EQ(bad.disposition(), 0u);
+        EXPECT_EQ(bad.root(), nullptr);
+        // It was the name that failed, not the way to the hive.
+        EXPECT_TRUE(openUserRegistryKey(KEY_ALL_ACCESS, u"Software\\Ravenquill"));
+    }
+}
+
+TEST_F(UserHive, EveryRouteReachesTheSameKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(createHive());
+    for (const Route writer : kRoutes) {
+        SCOPED_TRACE(std::string("written through ") + routeName(writer));
+        const std::u16string text = toWide(routeName(writer));
+        const std::u16string sub = u"Software\\Ravenquill\\" + text;
+        ASSERT_NO_FATAL_FAILURE(useRoute(writer));
+        {
+            UserRegistryKey created = openUserRegistryKey(KEY_ALL_ACCESS, sub.c_str());
+            ASSERT_TRUE(created);
+            EXPECT_EQ(created.disposition(), REG_CREATED_NEW_KEY);
+            EXPECT_EQ(created.root() == HKEY_CURRENT_USER, writer == Route::CurrentUserKey);
+            ASSERT_NO_FATAL_FAILURE(writeString(created.key(), u"route", text));
+        }
+        for (const Route reader : kRoutes) {
+            SCOPED_TRACE(std::string("read through ") + routeName(reader));
+            ASSERT_NO_FATAL_FAILURE(useRoute(reader));
+            UserRegistryKey opened = openUserRegistryKey(KEY_READ, sub.c_str());
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened.disposition(), REG_OPENED_EXISTING_KEY);
+            EXPECT_EQ(opened.root() == HKEY_CURRENT_USER, reader == Route::CurrentUserKey);
+            EXPECT_EQ(readString(opened.key(), nullptr, u"route"), text);
+        }
+    }
 }
 
 TEST_F(UserHive, DisableDomainControllerLookupMattersOnlyWithoutOpenCurrentUser)
 {
-    {
-        HKEY hive = nullptr; // the user's hive exists once its user has logged on
-        ASSERT_EQ(RegOpenCurrentUser(KEY_ALL_ACCESS, &hive), ERROR_SUCCESS);
-        RegCloseKey(hive);
-    }
-    disableLookup();
+    ASSERT_NO_FATAL_FAILURE(createHive());
+    ASSERT_NO_FATAL_FAILURE(disableLookup());
     UserRegistryKey withFunction = openUserRegistryKey(KEY_ALL_ACCESS, u"Software\\A");
     ASSERT_TRUE(withFunction);
     EXPECT_NE(withFunction.root(), HKEY_CURRENT_USER);
@@ -111,10 +190,7 @@
     ASSERT_TRUE(disabled);
     EXPECT_EQ(disabled.root(), HKEY_CURRENT_USER);
 
-    HKEY machine = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Ravenquill", 0, KEY_ALL_ACCESS, &machine), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteValueW(machine, u"DisableDomainControllerLookup"), ERROR_SUCCESS);
-    RegCloseKey(machine);
+    ASSERT_NO_FATAL_FAILURE(enableLookup());
 
     // Through the SID of the user: HKEY_USERS\<SID>.
     UserRegistryKey bySid = openUserRegistryKey(KEY_ALL_ACCESS, u"Software\\C");
@@ -130,6 +206,30 @@
     setUserHiveWithoutOpenCurrentUser(true);
     // The SID is found, but its hive does not exist yet on this fresh machine.
     EXPECT_FALSE(openUserRegistryKey(KEY_READ, u"Software\\C"));
+
+    // The failure is not remembered: once the hive exists the same route finds it.
+    ASSERT_NO_FATAL_FAILURE(createHive());
+    UserRegistryKey found = openUserRegistryKey(KEY_ALL_ACCESS, u"Software\\C");
+    ASSERT_TRUE(found);
+    EXPECT_NE(found.root(), HKEY_CURRENT_USER);
+    EXPECT_EQ(found.disposition(), REG_CREATED_NEW_KEY);
+}
+
+TEST_F(UserHive, ANullSubKeyGivesTheHiveOnEveryRoute)
+{
+    {
+        UserRegistryKey key = openUserRegistryKey(KEY_ALL_ACCESS, u"Software\\Ravenquill");
+        ASSERT_TRUE(key);
+        ASSERT_NO_FATAL_FAILURE(writeString(key.key(), u"v", u"hive"));
+    }
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        ASSERT_NO_FATAL_FAILURE(useRoute(route));
+        UserRegistryKey hive = openUserRegistryKey(KEY_READ, nullptr);
+        ASSERT_TRUE(hive);
+        EXPECT_EQ(hive.disposition(), REG_OPENED_EXISTING_KEY);
+        EXPECT_EQ(readString(hive.key(), u"Software\\Ravenquill", u"v"), u"hive");
+    }
 }
 
 // Reads the shared block as another process would.
